Tree view items show the same image whether selected or not, because TREEVIEW.INSERTITEM and TREEVIEW.SETITEMIMAGE take one number and use it for both. There is also no way to show a state image, such as a check mark, beside an item. Programs should be able to give a selected image and then a state image as optional last arguments of both functions, and a state image list as an optional last argument of CREATE.TREEVIEW. A state image number outside 0 to 15 should show none. Calls written with today's arguments must behave as before.

A tree view item has two image fields for its normal picture, iImage and iSelectedImage, and the control picks between them by selection. In the present code both always receive one number. FnTreeViewInsertItem reads a single image and assigns it to insert.item.iImage and insert.item.iSelectedImage, and FnTreeViewSetItemImage does the same with one chained assignment from a single ReadIntArg. A program that wants a closed folder that opens when it is selected cannot say so.

The second gap is the state image, the small picture that the control draws to the left of the normal one. Showing it takes two things: an image list set with TVSIL_STATE, and an index in the item's state bits. CREATE.TREEVIEW only sends TVM_SETIMAGELIST with TVSIL_NORMAL, and neither of the two image functions touches item.state. So a check mark or a status dot beside an item is out of reach.

Both gaps concern which pictures an item shows, and the same two functions would have to carry both numbers, so I treat them as one feature. The state image number would be useless without a list to draw from, which is why CREATE.TREEVIEW belongs to it.

New function names are not an option inside this file. The handlers are declared from the function list that core/codes/handlers.h includes, so a new handler would need an entry there. Optional trailing arguments need no such entry, and they suit the purpose anyway, since the new numbers describe the same item as the existing one. The forms become INSERTITEM(tree, parent item, image, text[, selected image[, state image]]) and SETITEMIMAGE(tree, item, image[, selected image[, state image]]).

Reading them relies on what core/function_args.h already offers. NextTerminator returns "," when more arguments follow the next one and ")" otherwise. I have to ask before reading an argument and keep the answer, because that answer tells me afterwards whether an optional argument is there. It works both for calls read from text and for calls read by their place in the prepared list, as the header describes for MoreArguments. I do not need to look at StatementArgs myself.

INSERTITEM has its text between the image and the optional part, while SETITEMIMAGE has the optional part directly after the image. A helper that reads all the images in one go would therefore fit only one of them. ReadOptionalImages instead receives the terminator of the argument before the optional part, and a TItemImages whose Image is already filled. It first copies Image to Selected, so leaving the arguments out gives exactly today's pairing.

The state image needs a flag of its own, StateGiven, because 0 is a meaningful value: it takes a state image away. If SETITEMIMAGE always wrote the state, a call with only an image would clear a check mark that was set earlier. So TVIF_STATE goes into the mask only when the argument was passed, and stateMask is TVIS_STATEIMAGEMASK alone, which leaves the selected and expanded bits of the item untouched.

State image numbers occupy four bits, 12 to 15, of the state word. Without a check, 17 shifted left by 12 is 0x11000, and after masking with 0xF000 it becomes 0x1000, which is state image 1. A wrong number would then show a wrong picture. StateImageBits returns 0 for anything below 0 or above 15, so such a number shows no state image at all. The limit comes from TVIS_STATEIMAGEMASK >> 12, with a static_assert in the manner of the constants above it.

I leave the selected image unchecked, just as the normal image is today. In particular -1 is I_IMAGECALLBACK to the control, so giving it a meaning such as "same as the normal image" would take that value away from programs. A program that wants only a state image repeats the image number as the selected image.

Take SETITEMIMAGE(tree, item, 2). The present lines send the mask TVIF_IMAGE | TVIF_SELECTEDIMAGE, which is 0x22, with both fields at 2. The new lines find ")" as the terminator, copy 2 into Selected, and SetImageFields builds the same 0x22 with the same two fields. With SETITEMIMAGE(tree, item, 2, 3, 1), iImage is 2, iSelectedImage is 3, the mask is 0x2A, state is 0x1000 and stateMask is 0xF000. The present handler reads only the 2, as its last argument, so the other two have no place in it.

For INSERTITEM the mask starts from InsertMask, which is 0x67 and already names both image fields, so the bits that SetImageFields adds for them change nothing. Only a given state image raises it to 0x6F. INSERTITEM(tree, 0, 4, "Files") therefore sends the same structure as now, with lParam and cChildren still 0. INSERTITEM(tree, 0, 4, "Files", 5) differs only in iSelectedImage, which becomes 5.

In CREATE.TREEVIEW the state list is read after the height as a 64-bit value through PointerFromValue, like the normal list, since image lists are addresses. Both lists go through a small SetImageList that skips a null list, which keeps the present test for the normal one and lets a program pass 0 for the state list. Index 0 of a state list is never drawn, because a state image of 0 means none. The comment has to say that, or the first picture in the list will puzzle people.

I considered creating the tree with TVS_CHECKBOXES instead. That would serve only check marks, it makes the control build its own state list, and it changes how clicks behave. A list from the program covers check marks and any other status picture, and TreeViewStyle with its asserted value stays as it is.

Tests should pin down the defaults first: after the short forms, TVM_GETITEM reports equal image and selected image, and a state image set earlier survives a plain SETITEMIMAGE. Then the long forms should be read back, including state image 0 clearing one, 15 being kept, and 16, 17 and -1 giving none. A tree created with a state list should return it from TVM_GETIMAGELIST with TVSIL_STATE. It is also worth running the long forms both as plain text and from a prepared expression, because the two probably take different paths through the argument readers.

@@ -1,7 +1,8 @@
 // CREATE.TREEVIEW and the TREEVIEW family: tree view controls whose items the
-// program names by their item handles, with an image per item and a
-// parameter of the program's own. Item handles and parameters keep all 64
-// bits.
+// program names by their item handles, with images per item (one shown while
+// it is not selected, one while it is, and a state image such as a check mark
+// beside them) and a parameter of the program's own. Item handles and
+// parameters keep all 64 bits.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +25,9 @@
 constexpr UINT InsertMask =
     TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
 static_assert(InsertMask == 0x67);
+// An item holds the number of its state image in four bits of its state.
+constexpr int32_t LastStateImage = TVIS_STATEIMAGEMASK >> 12;
+static_assert(LastStateImage == 15);
 
 HTREEITEM ItemFromValue(int64_t value) { return PointerFromValue<HTREEITEM>(value); }
 
@@ -43,20 +47,74 @@
   return SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+// Gives the tree its image list of a kind (TVSIL_NORMAL or TVSIL_STATE);
+// a null list is left out.
+void SetImageList(HWND tree, WPARAM kind, HIMAGELIST images) {
+  if (!images) return;
+  SendMessageA(tree, TVM_SETIMAGELIST, kind, reinterpret_cast<LPARAM>(images));
+}
+
+// The images of an item as a member's arguments give them.
+struct TItemImages {
+  int32_t Image = 0;
+  int32_t Selected = 0;
+  int32_t State = 0;
+  bool StateGiven = false;  // else the item's state image is left alone
+};
+
+// The optional last arguments "selected image" and "state image" of a member
+// whose Image is read already. before: the terminator of the argument that
+// stands before them; "," when at least one of them follows. Without a
+// selected image the item shows Image selected or not.
+void ReadOptionalImages(TFunctionCall& call, char before, TItemImages& images) {
+  images.Selected = images.Image;
+  if (before != ',') return;
+  const char afterSelected = NextTerminator();
+  images.Selected = ReadIntArg(call, afterSelected);
+  if (afterSelected != ',') return;
+  images.State = ReadIntArg(call, ')');
+  images.StateGiven = true;
+}
+
+// The state bits that show a state image: none for 0 and for a number that
+// does not fit an item's state.
+UINT StateImageBits(int32_t image) {
+  if (image < 0 || image > LastStateImage) return 0;
+  return INDEXTOSTATEIMAGEMASK(UINT(image));
+}
+
+// Puts the images into item and adds their fields to its mask.
+void SetImageFields(TVITEMA& item, const TItemImages& images) {
+  item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  item.iImage = images.Image;
+  item.iSelectedImage = images.Selected;
+  if (!images.StateGiven) return;
+  item.mask |= TVIF_STATE;
+  item.state = StateImageBits(images.State);
+  item.stateMask = TVIS_STATEIMAGEMASK;
+}
+
 }  // namespace
 
-// CREATE.TREEVIEW(parent, image list, x, y, width, height).
+// CREATE.TREEVIEW(parent, image list, x, y, width, height[, state image
+// list]): items show images 1 to 15 of the state image list as their state
+// images; its image 0 is never shown, since state image 0 means none.
 void FnCreateTreeView(TFunctionCall& call) {
   PrepareWindowClasses();
   call.FunctionFound = true;
   HWND parent = WindowFromValue(ReadInt64Arg(call, ','));
   HIMAGELIST images = PointerFromValue<HIMAGELIST>(ReadInt64Arg(call, ','));
   const int32_t x = ReadIntArg(call, ','), y = ReadIntArg(call, ',');
-  const int32_t width = ReadIntArg(call, ','), height = ReadIntArg(call, ')');
+  const int32_t width = ReadIntArg(call, ',');
+  const char afterHeight = NextTerminator();
+  const int32_t height = ReadIntArg(call, afterHeight);
+  HIMAGELIST stateImages = nullptr;
+  if (afterHeight == ',') stateImages = PointerFromValue<HIMAGELIST>(ReadInt64Arg(call, ')'));
   HWND tree = CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "", TreeViewStyle, x, y, width,
                               height, parent, reinterpret_cast<HMENU>(intptr_t(ControlIdCounter)),
                               GetModuleHandleA(nullptr), nullptr);
-  if (images) SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
+  SetImageList(tree, TVSIL_NORMAL, images);
+  SetImageList(tree, TVSIL_STATE, stateImages);
   ++ControlIdCounter;
   if (UseDialogFont) {
     SendMessageA(tree, WM_SETFONT, reinterpret_cast<WPARAM>(GdiHandle<HFONT>(DialogFont)), 0);
@@ -65,20 +123,24 @@
   SetInt64Result(ValueOf(tree));
 }
 
-// TREEVIEW.INSERTITEM(tree, parent item, image, text): the new item, the last
-// child of its parent (0: the root level); 0 on failure.
+// TREEVIEW.INSERTITEM(tree, parent item, image, text[, selected image[, state
+// image]]): the new item, the last child of its parent (0: the root level); 0
+// on failure. Without a selected image, image is shown selected or not;
+// without a state image (or with one outside 1 to 15) the item has none.
 void FnTreeViewInsertItem(TFunctionCall& call) {
   call.FunctionFound = true;
   const TTreeItemArgs at = ReadTreeAndItem(call, ',');
-  const int32_t image = ReadIntArg(call, ',');
-  std::string text = ReadStringArg(call, ')');
+  TItemImages images;
+  images.Image = ReadIntArg(call, ',');
+  const char afterText = NextTerminator();
+  std::string text = ReadStringArg(call, afterText);
+  ReadOptionalImages(call, afterText, images);
   TVINSERTSTRUCTA insert = {};
   insert.hParent = at.Item;
   insert.hInsertAfter = TVI_LAST;
   insert.item.mask = InsertMask;
   insert.item.pszText = text.data();
-  insert.item.iImage = image;
-  insert.item.iSelectedImage = image;
+  SetImageFields(insert.item, images);
   insert.item.lParam = 0;
   insert.item.cChildren = 0;
   const LRESULT item = SendMessageA(at.Tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
@@ -136,14 +198,20 @@
   SetInt64Result(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
 }
 
-// TREEVIEW.SETITEMIMAGE(tree, item, image): the image shown selected or not.
+// TREEVIEW.SETITEMIMAGE(tree, item, image[, selected image[, state image]]):
+// without a selected image, image is shown selected or not; without a state
+// image the item keeps the one it has, and 0 (or a number outside 1 to 15)
+// takes it away.
 void FnTreeViewSetItemImage(TFunctionCall& call) {
   call.FunctionFound = true;
   const TTreeItemArgs at = ReadTreeAndItem(call, ',');
-  TVITEMA item = {};
-  item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  item.hItem = at.Item;
-  item.iImage = item.iSelectedImage = ReadIntArg(call, ')');
+  TItemImages images;
+  const char afterImage = NextTerminator();
+  images.Image = ReadIntArg(call, afterImage);
+  ReadOptionalImages(call, afterImage, images);
+  TVITEMA item = {};
+  item.hItem = at.Item;
+  SetImageFields(item, images);
   SetIntResult(int32_t(SetItem(at.Tree, item)));
 }
 
